When an index page is read for links, any attribute whose name merely ends in "href", such as data-href, is taken for a link too. Its file name can then be chosen as the newest release although the page does not link to it. An "href=" that is only the tail of a longer name should not count as a link, while real href attributes keep working.

The loop in IndexPageFileNames tests the five characters at every offset against kHref through SameLetters, without looking at what stands before them. Inside data-href= the test fails at the first letters, at moves on one character at a time, and at the "h" it succeeds. The scan therefore treats the tail of another attribute's name as the href attribute.

Take `<a data-href="/old/tzdata2026d.tar.gz" href="tzdata2026c.tar.gz">`. Under the present lines both attributes match, so the page yields tzdata2026d.tar.gz and tzdata2026c.tar.gz. With the new check the first match is refused because a "-" stands before it, and only tzdata2026c.tar.gz is left. This matters because the update code passes its lines to NewestReleaseArchive and takes download.version from the result. The unlinked 2026d would rank higher there, and the download would probably fail or fetch the wrong thing.

I look at the one character before the match instead of parsing tags. A real HTML tokenizer would be far more code than this scan needs, and searching for " href=" would lose attributes that follow a line break, a tab or a closing quote. The new helper StartsName accepts offset 0 and any place after a blank, a quote or one of `<>/=`, since none of these belongs to an attribute name. Everything else counts as part of a longer name. This also refuses the "href=" in `src="/go?href=tzdata2026d.tar.gz"`, where a "?" stands before it. A refused match takes the same path as a failed comparison: at advances by one and the scan goes on, so a genuine href later in the same tag is still found.

The comparison stays case-insensitive, so HREF= still counts, and spaces around "=" still do not. The comment above the condition has to mention the new rule. A test should pin the data-href example with the real link after it, an upper-case DATA-HREF, the query case, and an href that follows a line break or directly follows a closing quote.

@@ -40,6 +40,14 @@
   return value;
 }
 
+// Whether an attribute name can start at text[at]: at the very beginning, or
+// after a character that is never part of a name. After any other character
+// text[at] lies inside a longer name, as the "href" of "data-href" does.
+bool StartsName(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNotInName = " \t\r\n\f\"'<>/=";
+  return at == 0 || kNotInName.find(text[at - 1]) != std::string_view::npos;
+}
+
 bool SameLetters(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && CompareNoCase(text, lower, static_cast<int>(text.size())) == 0;
 }
@@ -51,9 +59,10 @@
   std::vector<std::string> names;
   std::size_t at = 0;
   while (at + kHref.size() <= page.size()) {
-    // "href=" is matched without regard to case at every offset, so "HREF=" counts, but spaces
-    // around '=' do not.
-    if (!SameLetters(page.substr(at, kHref.size()), kHref)) {
+    // "href=" is matched without regard to case at every offset where a name can start, so "HREF="
+    // counts, but the tail of "data-href=" does not. Spaces around '=' are not accepted.
+    const bool isHref = SameLetters(page.substr(at, kHref.size()), kHref) && StartsName(page, at);
+    if (!isHref) {
       ++at;
       continue;
     }
